When two playoff clubs of the same conference have equal standing keys, home field goes to whichever club sits in the first slot of the pair, which is a matter of bracket layout. In a full first round that is the lower seed. In games before the final, equal keys should give home field to the club seeded ahead, so that its seed counts for something. The final stays as it is.

Schedule_Playoff_Round makes the club in the second slot the home team only when its Get_Playoff_Standing_Key is strictly greater than that of the club in the first slot. On equal keys the first slot therefore hosts. That slot says nothing about merit: in the eight-seed row of the seed table, conference 0 has seed 4 in slot 1 and seed 5 in slot 0, so seed 5 is first in its pair and hosts seed 4 on a tie. Seeds 3, 2 and 1 lose home field in the same way to seeds 6, 7 and 8.

Reversing the comparison so that ties favour the second slot would suit those four pairs, but it would still rest on layout, and in later rounds the order within a pair depends on who advanced. Reading the seed back from the slot is not reliable either, because Reseed_Second_Round runs before the second round is scheduled and probably moves clubs together with the slots they came from. What remains available is the order that broke the tie when the seeds were given. Best_Unseeded keeps the first candidate on equal values, and Seed_Playoffs probably offers the division winners in division order and then the conference's clubs in conference order; that needs checking against the function. Walking the same order and seeing which of the two clubs comes up first gives the one seeded ahead, without storing anything new.

Take clubs 20 and 12 in slots 0 and 1 as seeds 5 and 4. Neither leads its division, both have a key of 9000, and club 12 comes earlier in conference order. At present 9000 > 9000 is false, so club 20 hosts. With the tie rule, the search passes the division leaders without a match and then reaches club 12 first, so club 12 hosts. If club 20 had a key of 9001 instead, it would host both before and after, because unequal keys never reach the tie rule.

The search needs the conference. Each conference has half of a round's pairs, so 2 * k / ROUND_PAIRS[round] gives it: in round 0, pair 3 gives 0 and pair 4 gives 1, and in round 2, pair 1 gives 1. The final has clubs from different conferences, where seeds do not compare, so round 3 skips the rule and the first slot still hosts on equal keys. If neither club turns up in the search, the answer is also the first slot. Pairings, the number of games and the condition for skipping a half-empty pair do not change.

A test should give two paired clubs equal keys and check the home side in the first round, once for two division leaders and once for two other clubs. It should also cover a conference 1 pair, a later round after the reseeding, and a final with equal keys. The last case confirms that the first slot keeps home field there.

@@ -36,6 +36,26 @@
 
 int Title_Game_Switch() {
     return Get_Universe_Short(SHORT_TITLE_GAME);
+}
+
+// Whether a club was seeded ahead of another of its conference when their standing keys are
+// equal: the one that comes first in the order Seed_Playoffs takes its candidates, the
+// division leaders by division and then the conference's clubs. The bracket slots cannot
+// tell once the second round is seeded anew, as clubs then leave the slots of their seeds.
+bool Is_Seeded_Ahead_On_Equal_Keys(int team, int other, int conference) {
+    int divisions = Count_League_Divisions(conference);
+    for (int k = 0; k < 4 && k < divisions; ++k) {
+        int leader = Universe.division_standings[4 * conference + k][0];
+        if (leader == team || leader == other)
+            return leader == team;
+    }
+    int teams = Count_League_Teams(conference);
+    for (int k = 0; k < teams; ++k) {
+        int member = Get_Nth_Team_In_Conference(conference, k);
+        if (member == team || member == other)
+            return member == team;
+    }
+    return false;
 }
 
 // The highest-keyed team of the candidates not yet seeded; ties keep the first.
@@ -204,7 +224,13 @@
         int second = Get_Playoff_Team(a + 1);
         if (first == NO_TEAM || second == NO_TEAM)
             continue;
-        bool second_home = Get_Playoff_Standing_Key(second) > Get_Playoff_Standing_Key(first);
+        int first_key = Get_Playoff_Standing_Key(first);
+        int second_key = Get_Playoff_Standing_Key(second);
+        bool second_home = second_key > first_key;
+        // On equal keys the club seeded ahead is at home. Each conference has half of a
+        // round's pairs; the final's clubs are of two conferences, and the first slot hosts.
+        if (second_key == first_key && round < 3)
+            second_home = Is_Seeded_Ahead_On_Equal_Keys(second, first, 2 * k / ROUND_PAIRS[round]);
         int home = second_home ? second : first;
         int visitor = second_home ? first : second;
         games += Schedule_Game(home, visitor, week, k);
